The question presentation test for leaving the window leaves from the first question and nowhere else. The run has two outcomes, 0 when the last question is passed and 2 for every way out, so the last question is where they are easiest to confuse, and leaving there is unchecked. Leaving should be checked from each of the three questions, by each way out, with confirmation that the intended question is on show at that moment. A failure should say which way out and how many passed questions it belongs to.

EveryWayOutLeavesWithTwo runs the presentation once per WayOut value. Each run has a ModalScript with a single step, and that step calls leaveBy as soon as the window appears. The learner in this test therefore never presses "Далее", and each exit happens while the first question is on show. The expected result of 2 is right, but it is established for one position in the run.

The gap matters most at the end of the run. The comment at the top of the file gives the rule: 0 when the last question is passed, 2 for every way out. On the last question no questions are left, so a window that derived its result from the remaining count, instead of from how it was closed, would return 0 for a learner who pressed Esc there. The caller would then probably treat the presentation as gone through, because runQuestionPresentation documents 0 as exactly that. The present test would still pass against such a window.

Take Esc as an example. Under the present lines the script has one step, the window shows "One? 2/3", Esc is sent and run() must return 2. No script has Esc arriving at "Three? 0/3" here. Under the new lines the same way out is tried with passed equal to 0, 1 and 2. For 2, the script clicks "Далее" twice, expects "Three? 0/3", sends Esc and again requires 2. With three ways out and three questions that makes nine runs instead of three.

I extend the existing test rather than write a second one beside it. The present case is simply passed equal to 0, so an inner loop over the number of passed questions keeps it and adds the later positions under the same three expectations. A separate test for later questions would repeat the exit step and the checks on run(), finished() and overrun(), and the two copies could drift apart. The test's name also stays accurate, since it already promises every way out.

The script has to vary in length, so a fixed initializer list no longer fits. ModalScript takes a QList of std::function steps, so I can fill that list with as many copies of one step as there are questions to pass and then append the leaving step. The repeated step becomes a small function, goOn, which casts the modal window, asserts that the cast worked and clicks nextButton. With passed equal to 0 the list starts empty and only the leaving step remains, which is the present scenario. Because the file now names std::function itself, I include the functional header directly instead of relying on ModalAnswer.h for it.

Counting clicks alone is not enough evidence of where the learner is. If "Далее" did nothing, every run would leave from the first question, still return 2 and look like a success. The leaving step therefore compares shown(form) with the expected text for that position: "One? 2/3", "Two? 1/3" or "Three? 0/3". That ties each result to a known question and also checks the counters just before the exit. The strings come from a list indexed by passed, so the loop bound follows the list's size and no separate count has to be kept in step with it.

With nine runs in one test, a bare failure would be hard to place. The present messages carry nameOf(way), but only on the expectations after the run, not on the assertion inside the step. I use SCOPED_TRACE with the way out and the number of passed questions, which covers the checks made in the steps as well, as long as they run on the test's own thread. ModalAnswer.h describes polling from the event loop that exec() runs, so that should hold. The individual messages then become redundant.

Each combination still needs a fresh script, so the ModalScript lives inside the inner loop and is destroyed before the next run opens a window. The overrun() check stays for every position, because leaving from a later question must open no further window either. Finally, the comment at the top should say that the result of 2 holds whichever question is on show, since that is now what the test pins down.

@@ -3,8 +3,8 @@
  * ModalScript has steps that each answer one modal window in turn, reading what it shows and then
  * pressing a button or a key. The tests check file order and the left/total counters, and the
  * window's centred position. They also check the return value: 0 when the last question is passed
- * and 2 for every way out. A missing question file must give the read error and then an empty
- * window.
+ * and 2 for every way out, whichever question is on show. A missing question file must give the
+ * read error and then an empty window.
  */
 #include "QuestionWindowKit.h"
 
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What the window shows: the question, then "left/total".
@@ -27,6 +29,14 @@
 {
     // For the first of three questions this gives "One? 2/3".
     return form->questionText->toPlainText() + " " + form->remainingCounter->text() + "/" + form->totalCounter->text();
+}
+
+// A script's step that goes on with "Далее".
+void goOn(QWidget *modal)
+{
+    auto *form = qobject_cast<QuestionPresentationWindow *>(modal);
+    ASSERT_NE(form, nullptr);
+    form->nextButton->click();
 }
 
 // GIVEN three questions on a lesson's text.
@@ -83,20 +93,26 @@
 
 TEST_F(QuestionPresentationWindowTest, EveryWayOutLeavesWithTwo)
 {
+    const QStringList questions{"One? 2/3", "Two? 1/3", "Three? 0/3"};
     for (const WayOut way : AllWaysOut) {
-        // Each way out gets a fresh script, and overrun must stay false, so leaving opens no
-        // further window.
-        ModalScript script({
-            [way](QWidget *modal) {
+        // Leaving the last question must give 2 as well, though "Далее" there gives 0.
+        for (int passed = 0; passed < questions.size(); ++passed) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", questions passed: " << passed);
+            QList<std::function<void(QWidget *)>> steps(passed, goOn);
+            steps.push_back([way, expected = questions[passed]](QWidget *modal) {
                 auto *form = qobject_cast<QuestionPresentationWindow *>(modal);
                 ASSERT_NE(form, nullptr);
+                EXPECT_EQ(shown(form), expected);
                 leaveBy(way, modal, form->exitPictureButton);
-            },
-        });
+            });
+            // Each run gets a fresh script, and overrun must stay false, so leaving opens no
+            // further window.
+            ModalScript script(steps);
 
-        EXPECT_EQ(run(), 2) << nameOf(way);
-        EXPECT_TRUE(script.finished()) << nameOf(way);
-        EXPECT_FALSE(script.overrun()) << nameOf(way);
+            EXPECT_EQ(run(), 2);
+            EXPECT_TRUE(script.finished());
+            EXPECT_FALSE(script.overrun());
+        }
     }
 }
 
